The sheet printing tests can only check card positions on one layout, the eight-card sheet. Its corner coordinates and its expected page length are typed in separately from the layout text, so a change to one must be repeated by hand in the others. That layout also has the same gap across and down, so a program that mixed up the two gaps would still pass on it. Let the position check work for whatever sheet layout a test prints with, from a single description of that layout, and cover a three-column sheet with clearly different gaps, including a start position in its second row.

The position check is the strongest tool in these tests, because it demands ink where a card should be and no ink where none should be. Today it is tied to a single sheet. `Position` computes a corner from the literals 10, 15, 59 and 91 and always divides by two columns, while `expectPositions` loops `p` from 1 to 8. A test that prints on another layout cannot use either of them.

The same geometry is also written down three times. `Sheet8` holds it as the text `10,15,5,5,54,86,4,2`, `Position` holds it as an origin and two steps, and the page length check holds it as `15 + 91 * 3 + 86 - 1`. The comment above `Sheet8` openly says that these have to be edited together. If one of them is missed, the test fails for a reason that has nothing to do with printing, or it samples a corner that the layout does not have.

The eight-card layout has a blind spot as well. Its horizontal and vertical gaps are both 5, so if the program swapped those two numbers, every card would still land on the same corner. I want a layout in which the two gaps differ, and in which there are more columns than rows, so that the row-by-row order is checked with a column count other than two.

I considered adding a second text constant and a second corner function next to the existing ones. That would be short, but it would copy the very duplication that the comment warns about. Parsing the layout text back into numbers would give one source too, but a test would then depend on a small parser of its own. A plain struct with the eight numbers, which produces both the text and the corners, is simpler and easier to read at the point of use.

So `SheetLayout` carries the numbers in the order in which `--layout` takes them: left and top margin, horizontal and vertical gap, card width and height, rows, columns. Its `text()` joins them with commas, `corner()` gives the top-left corner of a position, `positions()` gives the number of places, and `bottom()` gives the lower edge of the last row. `Layout8` is the existing sheet, and `Sheet8` remains a `QString` made from it, so the print calls that pass `Sheet8` need no change.

For the eight-card sheet the values have to come out exactly as before. `Layout8.text()` gives `10,15,5,5,54,86,4,2`. Position 3 lies in column 0 of row 1, and both the old `Position(3)` and the new `Layout8.corner(3)` give (10, 106). The bottom edge is 15 + 4 × 86 + 3 × 5 = 374 mm, so the page length check still asks for at least 373 mm.

`expectPositions` takes the layout as a last parameter that defaults to `Layout8`, after the page number. Calls that give a file and positions, with or without a page number, keep their meaning. The loop now ends at `layout.positions()`, which is still 8 for the default, and it samples at `layout.corner(p)`. The two expectations on the ink stay as strict as they are: more than 0.95 for a listed position and exactly 0.0 for any other.

The new layout needs some care, because the ink check is tolerant of small shifts. `BlockInk` samples only the middle half of a card's black block, so a card can sit about 12 mm off sideways, or about 20 mm off vertically, and still pass. Gaps of 5 and 8, for example, would look different in the text and yet prove little. I choose 2 mm across and 16 mm down. With the two swapped, the third column would move by 28 mm, which leaves well under half of its sample inked.

The margins get the same treatment at 4 mm and 20 mm. Taking one for the other would shift the first column by 16 mm, which is also beyond the tolerance. With 54 × 86 mm cards in 2 rows and 3 columns, the layout text is `4,20,2,16,54,86,2,3`. The last column ends at 170 mm and the last row at 208 mm, so the sheet fits on A4, which is the PDF printer's default paper, and none of the sampled corners falls outside the page.

Position 3 shows the difference between the two sheets best. The present `Position(3)` always returns (10, 106), in the second row. On the new sheet the third card belongs at the end of the first row, at (4 + 2 × 56, 20) = (116, 20), and `corner(3)` returns that. Position 4 then starts the second row at (4, 122), and position 6 is at (116, 122).

One test with two print runs is enough. Seven cards should fill the six positions of page 1 and put one card at position 1 of page 2. A full page does not show the order in which it was filled, so the second run prints four cards from start position 4. Cards 1 to 3 should then occupy positions 4, 5 and 6 while the first row stays blank, and card 4 should go to position 1 of the next page. A column-by-column fill would ink a different set of corners. Both runs write a single PDF, so the pages are told apart by the page number argument.

The comments that describe the old coupling have to change with the code. The file's opening comment says that `expectPositions` ties `Sheet8` to `Position`, and the comment in the loop speaks of eight positions. The warning about editing several places goes away, because changing `Layout8` now moves the text, the corners and the length check together. The production code is not involved, and I expect the new test to pass with the program as it stands, since it asks for the same fill order and spacing rule that the eight-card sheet already relies on.

@@ -2,8 +2,9 @@
  * Checks how the print command places cards on a sheet layout and splits them across PDF documents
  * and pages. Each test makes cards with makeCard and prints them to PDF through print(). It then
  * reads the page size and page count with ReadPdfInfo, and samples ink at card corners with
- * BlockInk on pages rendered by page(). expectPositions ties the eight-position layout Sheet8 to
- * Position, so it can say which corners must be inked and which must stay blank.
+ * BlockInk on pages rendered by page(). expectPositions takes the card corners from the same
+ * SheetLayout that gives the --layout text, so it can say which corners must be inked and which
+ * must stay blank.
  */
 #include "tests/cli/PrintCliFixture.h"
 
@@ -13,33 +14,51 @@
 
 namespace {
 
-// Position hard-codes the same figures as this string: a first corner at (10, 15) and steps of 59
-// = 54 + 5 across and 91 = 86 + 5 down. Editing one means editing the other, and the sheet-height
-// check in the first test as well.
-const QString Sheet8 = QStringLiteral("10,15,5,5,54,86,4,2");   // 4 rows × 2 columns
-
-// Where the card at position (1 to 8) of Sheet8 has its top-left corner, mm.
-QPointF Position(int p)
-{
-    const int col = (p - 1) % 2;
-    const int row = (p - 1) / 2;
-    return QPointF(10 + 59 * col, 15 + 91 * row);
-}
+// A sheet of cards, lengths in mm; the members are in the order of the numbers --layout takes.
+struct SheetLayout {
+    int left, top;
+    int gapX, gapY;
+    int cardW, cardH;
+    int rows, columns;
+
+    QString text() const
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+            .arg(left).arg(top).arg(gapX).arg(gapY).arg(cardW).arg(cardH).arg(rows).arg(columns);
+    }
+
+    int positions() const { return rows * columns; }
+
+    // Where the card at position p (from 1, row by row) has its top-left corner.
+    QPointF corner(int p) const
+    {
+        const int col = (p - 1) % columns;
+        const int row = (p - 1) / columns;
+        return QPointF(left + (cardW + gapX) * col, top + (cardH + gapY) * row);
+    }
+
+    // The lower edge of the last row.
+    int bottom() const { return top + rows * cardH + (rows - 1) * gapY; }
+};
+
+const SheetLayout Layout8{10, 15, 5, 5, 54, 86, 4, 2};   // 4 rows × 2 columns
+const QString Sheet8 = Layout8.text();
 
 class SheetPrinting : public PrintCliTest {
 protected:
-    // Expects ink at exactly the positions listed on an 8-card sheet.
-    void expectPositions(const QString& file, const std::vector<int>& inked, int pageNumber = 1)
+    // Expects ink at exactly the positions listed, out of all those of the layout.
+    void expectPositions(const QString& file, const std::vector<int>& inked, int pageNumber = 1,
+                         const SheetLayout& layout = Layout8)
     {
         const QImage image = page(file, pageNumber);
         // An ASSERT here returns only from this helper, so the calling test goes on after a null
         // page.
         ASSERT_FALSE(image.isNull()) << file.toStdString();
-        for (int p = 1; p <= 8; ++p) {
-            // All eight positions are checked, so ink where none is expected fails just as a
-            // missing card does.
+        for (int p = 1; p <= layout.positions(); ++p) {
+            // Every position of the layout is checked, so ink where none is expected fails just
+            // as a missing card does.
             const bool expected = std::find(inked.begin(), inked.end(), p) != inked.end();
-            const double ink = BlockInk(image, Position(p).x(), Position(p).y());
+            const double ink = BlockInk(image, layout.corner(p).x(), layout.corner(p).y());
             // A printed card must cover more than 95% of the block at its corner, and an empty
             // position must show no ink at all.
             if (expected)
@@ -67,9 +86,8 @@
     const PdfInfo first = ReadPdfInfo(pdf(QStringLiteral("sheet.pdf")));
     EXPECT_EQ(first.pages, 1);
     EXPECT_NEAR(PtToMm(first.widthPt), 210, 1);     // A4 wide
-    // The fourth row starts at 15 + 91 × 3 = 288 mm and ends at 288 + 86 = 374 mm, so the page
-    // must be at least 373 mm long, allowing 1 mm.
-    EXPECT_GE(PtToMm(first.heightPt), 15 + 91 * 3 + 86 - 1);   // and long enough for the fourth row
+    // The page must reach the lower edge of the last row, allowing 1 mm.
+    EXPECT_GE(PtToMm(first.heightPt), Layout8.bottom() - 1);   // and long enough for the fourth row
     expectPositions(pdf(QStringLiteral("sheet.pdf")), {1, 2, 3, 4, 5, 6, 7, 8});
     // The ninth card starts the new sheet at position 1.
     expectPositions(pdf(QStringLiteral("sheet-2.pdf")), {1});
@@ -95,6 +113,31 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     expectPositions(pdf(QStringLiteral("sheet.pdf")), {5, 6, 7, 8});
     expectPositions(pdf(QStringLiteral("sheet-2.pdf")), {1});
+}
+
+TEST_F(SheetPrinting, ThreeColumnsWithUnequalGapsFillRowByRow)
+{
+    makeCard(7);
+    // BlockInk samples only the middle of a card, so the two margins and the two gaps differ by
+    // enough that swapping either pair moves a card off its sample.
+    const SheetLayout layout{4, 20, 2, 16, 54, 86, 2, 3};
+    const QString full = pdf(QStringLiteral("full.pdf"));
+    const auto run = print({QStringLiteral("--serials"), QStringLiteral("1-7"), QStringLiteral("--pdf"), full,
+                            QStringLiteral("--layout"), layout.text()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadPdfInfo(full).pages, 2);
+    expectPositions(full, {1, 2, 3, 4, 5, 6}, 1, layout);
+    expectPositions(full, {1}, 2, layout);
+
+    // Position 4 begins the second row: cards 1 to 3 fill that row and card 4 goes on to the next
+    // page.
+    const QString rest = pdf(QStringLiteral("rest.pdf"));
+    const auto later = print({QStringLiteral("--serials"), QStringLiteral("1-4"), QStringLiteral("--pdf"), rest,
+                              QStringLiteral("--layout"), layout.text(), QStringLiteral("--start-position"), QStringLiteral("4")});
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(ReadPdfInfo(rest).pages, 2);
+    expectPositions(rest, {4, 5, 6}, 1, layout);
+    expectPositions(rest, {1}, 2, layout);
 }
 
 TEST_F(SheetPrinting, SingleCardModeEndsTheDocumentAfterEveryCard)
